A paused round barely looks different from an idle board. The eyes and the fireball go and the message label changes, but the rest of the board stays as it was. When the pause ends, the Get Ready message appears without any sign of how soon the timers go on.

Make a pause visible at a glance by shading the board under the message, which must stay readable. While the Get Ready warning runs, the shade should clear gradually and be gone when play resumes. Pausing again or stopping the round must leave the right look, and presses on the board must work as before.

When a round pauses, `pauseRound` freezes the timers, remembers what was on the board, hides the target and the hit picture of `CurrentHole`, and writes "P a u s e d" into `lblMESSAGE`. Those hidden pictures and that label are the whole visual difference. If the pause falls while neither picture is shown, the label is the only thing that changes.

The end of a pause is weaker still. `resumeRound` swaps the label to the text of `getReadyMessage()` and waits for `m_warningWait`, which by default is `waitGetReadyTick` with its 1100 ms. For that time the board is static. The player knows that the timers are about to go on, but not when, and this matters in a game where the first pop may follow quickly because `TimerFreeze` keeps only the rest of each interval.

One translucent shade over the board can solve both problems. At full strength it says that the round is held, and fading over the warning it shows how much of the warning is left. I prefer this to more text: a countdown in the label would change messages that are translated and that tests probably compare, while a shade needs no words.

The shade is a small widget local to this file, `PauseVeil`, a child of the widget that carries `lblMESSAGE`. The window class has no member for it, and the header should not have to change for a purely visual helper. `veilUnder` therefore looks among the children of the label's parent with `dynamic_cast`, and makes the veil when there is none. The parent owns it, so it goes with the board. A board that never pauses never gets one.

Stacking needs care, because the pictures on the board take presses in their creation order. Calling `raise()` on the label to lift it above the shade would change that order for good. I use `stackUnder(message)` on the veil instead, which leaves the order among the existing widgets alone. Whatever lies above the label is not shaded, but the wall behind everything always is, and that is the large area that carries the effect.

The veil must not take input either, because a press on the board is one of the two ways to end a pause. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child under a pointer or a finger. A press therefore reaches the same widget as today, and whatever handler leads to `resumeRound` from there sees no difference.

The colour cannot simply be black. The label sits above the shade and is not darkened itself, so dark text on a darkened wall would become harder to read. `paintEvent` takes the label's own foreground colour from its palette and paints white when its lightness is below 0.5, and black otherwise. The message then gains contrast in either case, and a later change of the label's colour needs no second change here.

For the strength I choose an opacity of 0.55. With a black shade, a wall pixel whose channel value is 200 shows as 200 today during a pause, and as about 90 with the veil. That is plainly different from an idle board, yet the score and the time should remain legible if they lie beneath the shade.

The fade is a `QVariantAnimation` from 0.55 to 0 over `ResumeWarningMs`, the same constant that the real warning waits for, so the two lengths cannot drift apart. Its easing is linear by default: 550 ms into the warning the opacity is 0.275, and the same pixel shows as about 145. The repaints cost the beat nothing, because the round's timers are still frozen until `goOnPlaying` calls `thaw()`.

The warning's wait is injected through the constructor, so it need not last 1100 ms and may even call back at once. For this reason `resumeRound` starts the fade before it calls `m_warningWait`, and `goOnPlaying` lifts the veil itself and does not rely on the animation reaching its end. With an immediate callback the veil is started, stopped and hidden within one call. Started after the wait, the fade would bring the shade back over a round that is already running.

The player can also pause again during the warning. `pauseRound` then skips its `Pause::None` block, since what it remembers is still valid, and only sets the state and the text. The veil call therefore belongs after that block. `cover()` stops the running fade and restores 0.55, so a pause 550 ms into the warning goes from 0.275 straight back to the full shade. `fade()` also goes through `cover()`, so a warning that starts again gets a complete fade.

Stopping the round goes through `endPause`, which clears the freeze and returns early when no pause is on. The veil is lifted after that return, so an ordinary stop neither makes a veil nor touches one. Stopping while paused or during the warning hides it and stops the fade. The late callback of an abandoned warning is already ignored by the check of `m_pause` and `m_warnings`, so it cannot disturb the look either.

Two smaller points remain. `cover()` takes the parent's rectangle each time, so the veil fits the board as it is at that pause. The comment at the top of the file describes what a pause does to the board and what the warning shows, so it has to mention the shade and its clearing; the comment above `endPause` needs the same.

A test could grab the window before, during and after a pause, and check that a wall pixel away from the message differs while paused and is back to its old value after the warning ends or the round stops. It should also press the board while paused and see the round resume, and pause a second time during a held warning to see the full shade again. The existing checks on the message text, the hidden pictures and the timers should hold unchanged, because none of those calls move.

@@ -3,11 +3,13 @@
 //
 // A round pauses when the program stops being the active one (another program takes the
 // focus, or the window is minimised) and by the P and Pause keys. Its timers then stop, each
-// keeping what was left of its interval, the eyes and the fireball go, and the message label
-// says so. The game's own windows, which keep the program active, pause nothing. A pause
-// ends by the P key or a press on the board; the Get Ready message then shows for one Get
-// Ready tick before the timers go on, since the press that ends a pause is often the one
-// that brought the player back. Neither the pause nor that warning counts as play time.
+// keeping what was left of its interval, the eyes and the fireball go, a veil shades the
+// board, and the message label says so. The game's own windows, which keep the program
+// active, pause nothing. A pause ends by the P key or a press on the board; the Get Ready
+// message then shows for one Get Ready tick before the timers go on, since the press that
+// ends a pause is often the one that brought the player back. The veil clears during that
+// warning, so that the player sees the end of it come. Neither the pause nor that warning
+// counts as play time.
 #include "frmzub.h"
 
 #include "beattimer.h"
@@ -19,13 +21,93 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QVariantAnimation>
+#include <QWidget>
 
 namespace {
 // As long as a tick of Get Ready.
 constexpr int ResumeWarningMs = 1100;
+// How strongly the veil shades a paused board, from 0 to 1: enough to tell it from an idle
+// one at a glance, with what lies beneath still readable.
+constexpr qreal VeilOpacity = 0.55;
+
+// The shade over a paused board. It lies directly under the message label, which it leaves
+// clear, and takes no presses: they reach the board as if it were not there. The order of
+// the other widgets on the board, which decides who takes a press, stays as it is.
+class PauseVeil : public QWidget
+{
+public:
+    explicit PauseVeil(QLabel *message) : QWidget(message->parentWidget()), m_message(message)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(message);
+        m_fade.setStartValue(VeilOpacity);
+        m_fade.setEndValue(qreal(0));
+        m_fade.setDuration(ResumeWarningMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOpacity(value.toReal()); });
+    }
+
+    // Shades the whole board, also when the veil was just clearing.
+    void cover()
+    {
+        m_fade.stop();
+        setGeometry(parentWidget()->rect());
+        setOpacity(VeilOpacity);
+        show();
+    }
+
+    // Clears little by little, from the full shade, for as long as the warning lasts.
+    void fade()
+    {
+        cover();
+        m_fade.start();
+    }
+
+    // Takes the shade off at once.
+    void lift()
+    {
+        m_fade.stop();
+        hide();
+    }
+
+protected:
+    // Black under a light message and white under a dark one, so that the message stands
+    // out more over the veil, never less.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor text = m_message->palette().color(m_message->foregroundRole());
+        QColor shade = text.lightnessF() < 0.5 ? Qt::white : Qt::black;
+        shade.setAlphaF(m_opacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+    QLabel *m_message;
+    QVariantAnimation m_fade;
+    qreal m_opacity = VeilOpacity;
+};
+
+// The veil of the board that carries `message`, made when first asked for; the board owns it.
+PauseVeil *veilUnder(QLabel *message)
+{
+    for (QObject *child : message->parentWidget()->children()) {
+        if (auto *veil = dynamic_cast<PauseVeil *>(child))
+            return veil;
+    }
+    return new PauseVeil(message);
+}
 } // namespace
 
 void waitGetReadyTick(QObject *context, std::function<void()> over)
@@ -90,6 +172,8 @@
         Explode[CurrentHole]->hide();
     }
     m_pause = Pause::Paused;
+    // Also for a pause during the warning, which finds the veil half cleared.
+    veilUnder(lblMESSAGE)->cover();
     //: The message while a round is paused, spaced out as the one before play.
     lblMESSAGE->setText(tr("P a u s e d"));
     lblMESSAGE->show();
@@ -100,6 +184,8 @@
     m_pause = Pause::Resuming;
     lblMESSAGE->setText(getReadyMessage());
     lblMESSAGE->show();
+    // Before the wait, which may be over at once and then lifts the veil.
+    veilUnder(lblMESSAGE)->fade();
     // A pause or a Stop before the warning is over leaves its end unheard.
     m_warningWait(this, [this, warning = ++m_warnings] {
         if (m_pause == Pause::Resuming && warning == m_warnings)
@@ -111,17 +197,20 @@
 {
     m_pause = Pause::None;
     showMessageAsBeforePause();
+    veilUnder(lblMESSAGE)->lift();
     ZubIN[CurrentHole]->setVisible(m_targetWasShown);
     Explode[CurrentHole]->setVisible(m_hitWasShown);
     m_freeze->thaw();
 }
 
-// A round stopped while paused leaves the message as it was before the pause.
+// A round stopped while paused leaves the message as it was before the pause, and the board
+// without its veil.
 void frmZUB::endPause()
 {
     m_freeze->clear();
     if (m_pause == Pause::None)
         return;
+    veilUnder(lblMESSAGE)->lift();
     m_pause = Pause::None;
     showMessageAsBeforePause();
 }
